The push channel tests wait until a certain number of polls is held, then publish. That number does not say which identifiers the held polls watch, and no test pins down that a poll hears only of the identifiers it names. Where a test publishes to held polls, have it wait for polls that watch the identifiers in question, and have a failed wait show what was being watched. Also cover a poll that leaves out a team space, two devices watching different identifiers, and an account that joins a team space while its poll is held.

The tests that publish to held polls synchronise through waitHeld, which ends in a comparison of service_->heldPollCount() with a count. After waitHeld(1) or waitHeld(2) they call spaceChanged, pushCommand or the rename command and look at what the polls return. The wait therefore establishes how many polls the service holds, and nothing about what those polls watch.

The identifiers matter, because the service documents pushEvent as queueing an item for every session that watches the given cid. A poll that is held with the wrong set counts just as much as one with the right set. If the cid list of a poll were read wrongly, waitHeld would still succeed, and the fault would only show later as a missing item or a poll without a reply.

LocalService already offers what is needed. heldPollWatches() returns one std::set<int64_t> per held poll, and its stated purpose is to let a test wait for the poll that carries a particular set of identifiers before publishing to it. I build on that and need nothing new from the service.

I add two fixture helpers. watchingCount takes a set of identifiers and counts the held polls whose watched set includes all of them. waitWatching polls that count every 5 ms, at most 12000 times, which is the same 60 s bound that suits a loaded machine. Its count parameter defaults to 1, because most callers wait for a single poll.

I compare by inclusion and not by equality. Alice's third poll in the first test also names bob_, whose space she has no right to watch. The service may leave such an identifier out of the watched set or may keep it there and refuse it later, and I do not want the wait to depend on which it does. Requiring team_ and alice_ to be present is enough for the changes published next. Both sides are ordered sets, so std::includes applies directly, and <algorithm> is probably included already because std::includes is a common neighbour of the string replacement these tests need; only <set> has to be added.

Take alice_ as 1, carol_ as 3 and team_ as 4, and suppose Alice's poll were held with only 1 while Carol's is held with 3. Today waitHeld(2) sees two held polls and returns, spaceChanged(team_) wakes nobody, and the comparison of Alice's items fails without naming the cause. With the new wait, watchingCount({1, 4}) is 0, and the assertion fails with the set {1, 4} it waited for printed.

With the right sets, {1, 4} and {3, 4}, both forms succeed. watchingCount({1, 4}) is 1 and watchingCount({3}) is 1, so the two waits together still establish that two different polls are held. The condition is no weaker than waitHeld(2) at that place. In the test with two devices both polls name alice_, so there I pass 2 as the count, since one matching poll would not be enough.

I considered giving waitHeld an optional set of identifiers instead. It would then mean two different things depending on its arguments, and a test that is about the number of held polls reads best with the plain count. So waitHeld keeps its meaning, and the new helper stands beside it.

The first new test covers the rule itself. Alice belongs to the team space, but her first poll names only alice_. The test publishes a change of team_ and then one of alice_, and expects exactly the pair of alice_ and 2. If the service reported team_ on the strength of her membership alone, the first item would already be wrong. The order matters: publishing team_ first gives a wrong wake the chance to show.

The same session then polls with team_ and alice_. The test waits until both are watched, publishes team_ and expects the pair of team_ and 2. Had the earlier change of team_ been queued anyway, this poll would be answered at once and the wait would most likely fail. Two raw items follow through pushEvent while no poll is held, on alice_ with type 4 and on team_ with type 2, and the next poll must return them in that order. I do not repeat an item there, because where a repeated item would stand in the order is a separate question.

The second new test gives one account two sessions with different lists. Only the wide poll names team_, so watchingCount({team_}) must be 1 while two polls watch alice_. A change of team_ answers the wide poll. A later change of alice_ answers the narrow one, and it also has to wait in the wide session's queue for its next poll. This shows that the watched set belongs to each session and is not shared by the account.

The third new test covers membership that changes during a poll. Carol names team_ before she belongs to it, so I wait only for carol_, the one identifier she may certainly watch. Joining is documented to push a type-4 item to the members concerned, so her poll should return the pair of carol_ and 4. Her next poll names the same identifiers and now hears of team_. Bob's session is opened after the join, so no item from the join can be in its queue, and one change of team_ must answer both polls.

Two limits of these checks are deliberate. I do not assert what happens when a later poll of the same session names fewer identifiers. The service probably replaces the set, but its documentation does not promise it plainly. I also do not assert that the watched sets are empty right after a reply, because the moment at which a finished poll leaves the list still has to be checked and such an assertion could race.

A failed ASSERT_GE inside a helper returns from the helper only, so the calling test goes on to its own comparisons, just as it does after a failed waitHeld. That is acceptable, because the printed sets come first and explain the failures that follow. Nothing in the service changes, and every existing comparison of items or replies stays as it is; only the condition before publishing becomes more exact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "localservice/LocalService.h"
@@ -80,6 +81,25 @@
     }
     ASSERT_GE(service_->heldPollCount(), count);
   }
+  // How many of the held polls watch every one of `cids` (they may watch
+  // more than these).
+  int watchingCount(const std::set<int64_t>& cids) const {
+    int polls = 0;
+    for (const std::set<int64_t>& watched : service_->heldPollWatches()) {
+      if (std::includes(watched.begin(), watched.end(), cids.begin(), cids.end())) ++polls;
+    }
+    return polls;
+  }
+  // Waits until `count` held polls watch every one of `cids`: what is
+  // published to these identifiers next reaches those polls.
+  void waitWatching(const std::set<int64_t>& cids, int count = 1) const {
+    for (int i = 0; i < 12000 && watchingCount(cids) < count; ++i) {  // 60 s at most
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(watchingCount(cids), count)
+        << "waited for " << ::testing::PrintToString(cids) << ", the held polls watch "
+        << ::testing::PrintToString(service_->heldPollWatches());
+  }
   static std::vector<std::pair<int64_t, int>> items(const PushReply& r) {
     std::vector<std::pair<int64_t, int>> out;
     if (!r.value.is_object() || !r.value.contains("data")) return out;
@@ -100,7 +120,7 @@
   // Bob renames the shared team space: Alice's held poll wakes with a
   // team-space item on her own channel.
   auto held = pollAsync(alice_, sid, cids);
-  waitHeld(1);
+  waitWatching({team_, alice_});
   const auto rename = TestClient(*service_).legacy(3400, team_, bobToken_,
                                                    json{{"groups", {{{"userNick", "T2"}}}}});
   ASSERT_EQ(rename.status, 200);
@@ -126,7 +146,8 @@
   auto carolPoll =
       pollAsync(carol_, carolSid, std::to_string(team_) + "," + std::to_string(carol_));
   auto alicePoll = pollAsync(alice_, sid, std::to_string(bob_) + "," + cids);
-  waitHeld(2);
+  waitWatching({team_, alice_});
+  waitWatching({carol_});
   service_->spaceChanged(bob_);
   service_->spaceChanged(team_);
   service_->spaceChanged(carol_);
@@ -144,7 +165,7 @@
   const std::string cids = std::to_string(alice_);
   auto firstPoll = pollAsync(alice_, first, cids);
   auto secondPoll = pollAsync(alice_, second, cids);
-  waitHeld(2);
+  waitWatching({alice_}, 2);
   service_->spaceChanged(alice_);
   const std::vector<std::pair<int64_t, int>> changed = {{alice_, 2}};
   EXPECT_EQ(items(firstPoll.get()), changed);
@@ -158,6 +179,84 @@
   EXPECT_EQ(get(pollQuery(alice_, first, cids)).value["cmd"], "reconn");
   service_->spaceChanged(alice_);
   EXPECT_EQ(items(get(pollQuery(alice_, second, cids))), changed);
+}
+
+// A poll hears of the identifiers it names and of no other, whatever else
+// the account may watch; the session's next poll may name more.
+TEST_F(PushHubTest, PollHearsOnlyOfTheIdentifiersItNames) {
+  const int64_t sid = conn(alice_);
+  ASSERT_NE(sid, 0);
+  const std::string own = std::to_string(alice_);
+  const std::string both = std::to_string(team_) + "," + own;
+
+  // Alice is a member of the team space, but this poll does not name it.
+  auto held = pollAsync(alice_, sid, own);
+  waitWatching({alice_});
+  EXPECT_EQ(watchingCount({team_}), 0);
+  service_->spaceChanged(team_);
+  service_->spaceChanged(alice_);
+  EXPECT_EQ(items(held.get()), (std::vector<std::pair<int64_t, int>>{{alice_, 2}}));
+
+  // The next poll names it too: it is held (the change above was not kept
+  // for it) and wakes with the team space's next change.
+  held = pollAsync(alice_, sid, both);
+  waitWatching({team_, alice_});
+  service_->spaceChanged(team_);
+  EXPECT_EQ(items(held.get()), (std::vector<std::pair<int64_t, int>>{{team_, 2}}));
+
+  // Raw items on both identifiers wait for the next poll, in order.
+  service_->pushEvent(alice_, 4);
+  service_->pushEvent(team_, 2);
+  EXPECT_EQ(items(get(pollQuery(alice_, sid, both))),
+            (std::vector<std::pair<int64_t, int>>{{alice_, 4}, {team_, 2}}));
+}
+
+// What is watched belongs to the session, not to the account: two devices
+// side by side each hear of what their own polls name.
+TEST_F(PushHubTest, DevicesOfOneAccountMayWatchDifferentIdentifiers) {
+  const int64_t narrow = conn(alice_);
+  const int64_t wide = conn(alice_);
+  ASSERT_NE(narrow, wide);
+  const std::string own = std::to_string(alice_);
+  const std::string both = std::to_string(team_) + "," + own;
+  auto narrowPoll = pollAsync(alice_, narrow, own);
+  auto widePoll = pollAsync(alice_, wide, both);
+  waitWatching({alice_}, 2);
+  waitWatching({team_, alice_});
+  EXPECT_EQ(watchingCount({team_}), 1);
+
+  service_->spaceChanged(team_);
+  EXPECT_EQ(items(widePoll.get()), (std::vector<std::pair<int64_t, int>>{{team_, 2}}));
+
+  // The account's own change reaches both: the held poll at once, the other
+  // device with its next poll.
+  service_->spaceChanged(alice_);
+  const std::vector<std::pair<int64_t, int>> changed = {{alice_, 2}};
+  EXPECT_EQ(items(narrowPoll.get()), changed);
+  EXPECT_EQ(items(get(pollQuery(alice_, wide, both))), changed);
+}
+
+// Carol names the team space before she belongs to it. Joining wakes her
+// poll on her own channel; from the next poll on she hears of the space.
+TEST_F(PushHubTest, JoiningATeamSpaceWakesThePollAndOpensItsChannel) {
+  const int64_t carolSid = conn(carol_);
+  ASSERT_NE(carolSid, 0);
+  const std::string cids = std::to_string(team_) + "," + std::to_string(carol_);
+  auto carolPoll = pollAsync(carol_, carolSid, cids);
+  waitWatching({carol_});
+  ASSERT_TRUE(service_->addGroupMember(team_, carol_));
+  EXPECT_EQ(items(carolPoll.get()), (std::vector<std::pair<int64_t, int>>{{carol_, 4}}));
+
+  // Bob's session starts after the join, so nothing is queued for it.
+  const int64_t bobSid = conn(bob_);
+  carolPoll = pollAsync(carol_, carolSid, cids);
+  auto bobPoll = pollAsync(bob_, bobSid, std::to_string(team_) + "," + std::to_string(bob_));
+  waitWatching({team_, carol_});
+  waitWatching({team_, bob_});
+  service_->spaceChanged(team_);
+  const std::vector<std::pair<int64_t, int>> changed = {{team_, 2}};
+  EXPECT_EQ(items(carolPoll.get()), changed);
+  EXPECT_EQ(items(bobPoll.get()), changed);
 }
 
 TEST_F(PushHubTest, NothingAfterTheHoldTimeAndAnUnknownSessionReconnects) {
@@ -217,7 +316,7 @@
     SCOPED_TRACE(c.command);
     const int64_t sid = conn(alice_);
     auto held = pollAsync(alice_, sid, std::to_string(alice_));
-    waitHeld(1);
+    waitWatching({alice_});
     service_->pushCommand(alice_, c.command);
     EXPECT_EQ(held.get().value, json({{"cmd", c.command}}));
     EXPECT_EQ(service_->pushSessionCount(alice_), c.sessionLives ? 1 : 0);
